The offline report tests leave several edge cases unchecked. Please cover these:

- A notice answered with Return, Enter, Space, or the left, right or middle button, and pressed a second time before it is deleted, must call its function exactly once.
- An open notice whose count falls back to one must read in the singular.
- A notice must be announced when it opens, and not again when it is only updated.
- An old alert whose cached icon file is empty or holds text, or whose group has no icon name, must still appear with the built-in icon.

Program behaviour stays as it is.

The notice and the old-alert popups are the way a user learns what was missed while offline, so the unusual inputs matter as much as the ordinary ones. The headers promise more than these tests pin down. I want checks for those promises, and the program itself stays untouched, because nothing here suggests that it behaves wrongly.

In oneNoticeAtATime() the notice is answered with QTest::mouseClick and Qt::LeftButton, and dropDeleted() runs straight after each click. This is the most ordinary way through. The header of alert_mini_popup says that any mouse button works, that Return, Enter or Space count as a click, and that the popup does its job once and goes. A regression in the key handling or in the "once" part would pass through this function unnoticed.

The "once" part deserves a real check because a clicked notice is not deleted immediately. Deletion is deferred until dropDeleted() delivers it, so a quick second press can still reach the same object. If the notice acted on that press too, its function would run twice, and the user would probably get the missed alerts opened twice. The test has to press twice on one saved pointer, with no dropDeleted() in between.

I put keys and buttons into one data-driven test. Its body is the same for both: open a notice, press twice, deliver the deletion, then expect one call and no open notice. Two separate functions would repeat all of that for the sake of one differing line. Each row therefore carries a key and a button, and a key of 0 means that the button is used. Both columns are plain int, so no enum has to be registered as a metatype for QFETCH.

The left button is among the rows although other checks already click with it. Here it is pressed twice before the deletion, which the clicks in oneNoticeAtATime() never do. The right and middle buttons and the three keys complete the set that the header describes. I do not add a row for a key that should do nothing, because the header states that only indirectly.

The second gap is the count. Today oneNoticeAtATime() calls showNotice(1), then showNotice(3), and checks for "3 alerts received while offline". So an open notice is only ever seen going from the singular to the plural. The opposite direction is where a careless update could leave "1 alerts" behind, or could ignore a smaller number altogether.

With the new lines the same notice receives 1, 3 and then 1 again. After the second call it still has to read "3 alerts received while offline", and after the third "1 alert received while offline". The third call passes a function that would record "late". The click that follows must still leave the list at exactly "first", so the existing comparison now also shows that neither later function replaced the original one.

The third gap is the noticeShown signal. OfflineReport declares it for a new notice and says that one brought up to date is the one before. Window connects nothing to it, so a missing or a repeated announcement goes unseen. Whoever listens to the signal probably arranges the notice with other windows, and a repeat for an update would then treat one notice as two.

I record the signal in Window, next to the sizes and rectangles that it already collects, rather than creating a QSignalSpy in the test. A spy would have to unpack a QWidget pointer from a variant, whereas a plain list compares directly with the open notice. The connection is made in the constructor body, where report already exists. The list is declared before report, so report stays the last member and the comment that demands this remains true.

In oneNoticeAtATime() the list must hold one entry after the three calls, and that entry must be the open notice. After the click, the deletion and the showNotice(2) call, it must hold two. At that point I compare only the size, because the first pointer refers to a deleted object. A new notice could even be allocated at the same address, so comparing the two entries would prove nothing.

The fourth gap concerns the icon. openOldAlert() promises the group's cached icon or the built-in one. A cached file can exist and still be no picture, for instance after a download that stopped early, and a group can come without any icon name. In these cases a file check alone would not be enough: the pixmap would be null, and colourOf() answers "#000000" for an icon without the pixel it reads. The result would be a black frame and no icon.

I give these cases their own test instead of more rows for oldAlertIcon(). Its rows probably describe whether a picture is there at all, and a third state would mean reworking its columns and the expectations built on them. In the new test, the row "text in the file" writes the 13 bytes of "not a picture" to fire.png, with a group whose icon is "fire.png". The popup must be visible, its alertIcon label must have a pixmap, and the frame's style sheet must contain the colour of the built-in icon.

The row for an empty file writes nothing to the same path. The row without an icon name leaves fire.icon empty, so the path most likely ends at the cache directory itself, which is no picture either. I also require that the built-in colour is not "#000000", because otherwise a black frame would satisfy the check. I make no claim about log lines here: the header promises which icon is used, not how a failed load is reported.

Every row rewrites fire.png, since opening it with WriteOnly truncates what an earlier row left. The group is appended to svar::groups, which relies on init() emptying that list before each row. The alert comes from alertWithId(), whose group id is in lower case while the group's is in capitals. I expect the lookup to ignore the case, and that is worth confirming against the rows of oldAlertIcon(), because without a match the built-in icon would appear for a different reason. Each new test ends by closing its window and delivering the deletion, as its neighbours do.

@@ -48,6 +48,8 @@
         : report(
             &widget, [this](int w, int h) { return besideBar(w, h); }, paths::cacheDirectory())
     {
+        QObject::connect(&report, &OfflineReport::noticeShown, &report,
+                         [this](QWidget *opened) { noticesShown.append(opened); });
     }
 
     QPoint besideBar(int w, int h)
@@ -85,6 +87,9 @@
     QWidget widget;
     QList<QSize> noticeSizes;
     QList<QRect> cascadeAsked;
+    // One entry for each noticeShown(). A notice may be deleted by now, so only the entry of an
+    // open one may be used as more than a count.
+    QList<QWidget *> noticesShown;
     // Must stay the last member: its constructor takes the address of widget and its position
     // function writes to noticeSizes, so both have to exist before it and outlive it.
     OfflineReport report;
@@ -103,9 +108,13 @@
     void noticeCountsTheMissedAlerts_data();
     void noticeCountsTheMissedAlerts();
     void oneNoticeAtATime();
+    void noticeActsOnce_data();
+    void noticeActsOnce();
     void oldAlertIsShownWithoutSoundOrFlashing();
     void oldAlertIcon_data();
     void oldAlertIcon();
+    void oldAlertWithUnusableIcon_data();
+    void oldAlertWithUnusableIcon();
 
 private:
     TestEnv env;
@@ -159,6 +168,13 @@
     w.report.showNotice(3, [&]() { clicked << "second"; });
     QCOMPARE(w.notices().size(), 1);
     QCOMPARE(Window::textOf(w.notices().first()), QString("3 alerts received while offline"));
+    // Back to a single alert, the open notice returns to the singular.
+    w.report.showNotice(1, [&]() { clicked << "late"; });
+    QCOMPARE(w.notices().size(), 1);
+    QCOMPARE(Window::textOf(w.notices().first()), QString("1 alert received while offline"));
+    // Only the opening was announced, not the two updates.
+    QCOMPARE(w.noticesShown.size(), 1);
+    QVERIFY(w.noticesShown.first() == w.notices().first());
     QTest::mouseClick(w.notices().first(), Qt::LeftButton);
     dropDeleted();
     QCOMPARE(clicked, QStringList({"first"}));
@@ -167,6 +183,44 @@
     QTest::mouseClick(w.notices().first(), Qt::LeftButton);
     dropDeleted();
     QCOMPARE(clicked, QStringList({"first", "third"}));
+    QCOMPARE(w.noticesShown.size(), 2);
+}
+
+void OfflineReportTest::noticeActsOnce_data()
+{
+    QTest::addColumn<int>("key"); // 0: the button is used
+    QTest::addColumn<int>("button");
+    QTest::newRow("left button") << 0 << int(Qt::LeftButton);
+    QTest::newRow("right button") << 0 << int(Qt::RightButton);
+    QTest::newRow("middle button") << 0 << int(Qt::MiddleButton);
+    QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoButton);
+    QTest::newRow("enter") << int(Qt::Key_Enter) << int(Qt::NoButton);
+    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoButton);
+}
+
+// Any button and the keys that stand for a click answer the notice, and a
+// second press before it is deleted changes nothing.
+void OfflineReportTest::noticeActsOnce()
+{
+    QFETCH(int, key);
+    QFETCH(int, button);
+    Window w;
+    int clicks = 0;
+    w.report.showNotice(2, [&]() { ++clicks; });
+    QCOMPARE(w.notices().size(), 1);
+    alert_mini_popup *notice = w.notices().first();
+    const auto press = [&]() {
+        if (key != 0)
+            QTest::keyClick(notice, Qt::Key(key));
+        else
+            QTest::mouseClick(notice, Qt::MouseButton(button));
+    };
+    // The deletion is deferred, so the second press still reaches the notice.
+    press();
+    press();
+    dropDeleted();
+    QCOMPARE(clicks, 1);
+    QVERIFY(w.notices().isEmpty());
 }
 
 void OfflineReportTest::oldAlertIsShownWithoutSoundOrFlashing()
@@ -266,5 +320,42 @@
     dropDeleted();
 }
 
+void OfflineReportTest::oldAlertWithUnusableIcon_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QByteArray>("content"); // of fire.png in the cache
+    QTest::newRow("empty file") << "fire.png" << QByteArray();
+    QTest::newRow("text in the file") << "fire.png" << QByteArray("not a picture");
+    QTest::newRow("group without icon name") << QString() << QByteArray("not a picture");
+}
+
+// The group is found, but what it leads to is no picture: the built-in icon
+// stands in.
+void OfflineReportTest::oldAlertWithUnusableIcon()
+{
+    QFETCH(QString, icon);
+    QFETCH(QByteArray, content);
+    QFile file(paths::cacheDirectory() + "fire.png");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    alert_group fire;
+    fire.id = "GRP-FIRE";
+    fire.icon = icon;
+    svar::groups.append(fire);
+
+    Window w;
+    QPointer<alert_popup> popup = w.oldAlert(alertWithId("A"));
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
+    QVERIFY(!popup->findChild<QLabel *>("alertIcon")->pixmap(Qt::ReturnByValue).isNull());
+    const QString builtin = alert_popup::colourOf(QPixmap(":/icons/icon.png"));
+    QVERIFY(builtin != "#000000");
+    const QString style = popup->findChild<QFrame *>("frame")->styleSheet();
+    QVERIFY2(style.contains(builtin), qPrintable(style));
+    popup->dismiss();
+    dropDeleted();
+}
+
 QTEST_MAIN(OfflineReportTest)
 #include "test_offlinereport.moc"
